The command line tests ask for help-all with a display, but they try plain help and the version only without one. On a desktop, the editor could open its window instead of answering, and no test would notice. Please cover the editor's help with a display as well. For both programs, also check that a version request with a display gives the same output as one without. The editor's short option `-v` should be held to that answer too, because its help text advertises it. Package scripts read the version and must not depend on where they run.

The table for `answers()` has a `display` column, and the value decides whether `QT_QPA_PLATFORM` is set to `offscreen` for the program. Only the `--help-all` row sets it to true. The editor's `--version` row uses false, and plain `--help` has no row with true either. The most ordinary situation, someone typing `--help` in a terminal on a desktop, is therefore not tested.

That matters because a program with a display can do something that it cannot do without one: it can start. The comment above the `--help-all` row already names this risk when it says that the editor must not start instead. If the editor opened its window for `--version`, `RunProgram` would wait up to 60000 milliseconds and then return with `exitCode` still at -1. A comparison with 0 would catch that, but the comparison has to be made with a display present.

For help, one more row in the existing table is enough. It passes `--help` with `display` true and expects exit code 0, the fragment `  -v, --version` on standard output and an empty error output. I don't want to pin the whole help text, because it is written for people and its wording may change. The fragment shows that help was printed, and the exit code shows that the program finished properly.

For the version I want a stronger check. `answers()` uses `run.out.contains(outHas)`, so an additional line on standard output would pass as long as the expected text is there too. A script that captures the version would receive that additional line. Comparing the complete output of two runs, one without a display and one with, states the requirement directly: the display makes no difference. This compares two runs with each other, which the table cannot express, so it belongs in a test function of its own with its own small table of program and option.

The short option fits in the same table. The editor's help advertises `-v` next to `--version`, so `-v` with a display should give what `--version` gives without one. As an example, take the row with `-v`. The first run always uses `--version` without a display, and its output has to contain `QUORVEL_VERSION`. The second run passes `-v` with `offscreen`, and its standard output and error output must both equal those of the first run. I leave `-v` without a display out of this, because the help text alone does not tell me how the editor treats it there.

Both test functions need the same environment, which `answers()` currently builds inline. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, inserts `offscreen` if a display is wanted, and points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at the temporary folder. A second copy could drift from the first, and then the two functions would mean different things by "no display". I move these steps into one static function that takes the folder and the `display` flag. `ToolEnvironment` in the support header does not serve here, since it only deals with `SOURCE_DATE_EPOCH`.

The move must not alter what the existing rows get. With `display` false, the three variables are still removed and nothing replaces them. With `display` true, `QT_QPA_PLATFORM` is still `offscreen` after the user's own value has been removed. The order of removal and insertion matters for that variable, so I keep it. Each test function still creates its own `QTemporaryDir` and checks that it is valid, so the folder outlives the programs that use it.

Equality alone would also hold if both runs printed nothing, which is why I check the first output for the version number before comparing. I also check both exit codes against 0, since two runs that failed in the same way would otherwise look alike. The comment at the top of the test speaks only of answers without any display, so it has to change as well. The programs themselves need no change for any of this.

@@ -1,5 +1,5 @@
 // The programs as a shell or a package script meets them: help and version answer
-// without any display, and the editor says why it cannot start without one.
+// with or without a display, and the editor says why it cannot start without one.
 
 #include "tests/support/ToolRun.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void answers_data();
     void answers();
+    void versionSameWithDisplay_data();
+    void versionSameWithDisplay();
 };
 
 void TestCommandLine::answers_data()
@@ -34,11 +36,26 @@
         << editor << QStringList{"--version"} << false << 0 << "Quorvel " + version + "\n" << QString();
     QTest::newRow("editor file, no display")
         << editor << QStringList{"some.company"} << false << 1 << QString() << "no display";
+    QTest::newRow("editor help, display")
+        << editor << QStringList{"--help"} << true << 0 << "  -v, --version" << QString();
     // Qt's own options come only from Qt's processing; the editor must not start instead.
     QTest::newRow("editor help-all")
         << editor << QStringList{"--help-all"} << true << 0 << "-platform" << QString();
     QTest::newRow("tool version, no display")
         << tool << QStringList{"--version"} << false << 0 << "quorvel-tool " + version + "\n" << QString();
+}
+
+// The environment of the test with or without a display, and with the given folder for settings.
+static QProcessEnvironment ShellEnvironment(const QString &folder, bool display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    if (display)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    return env;
 }
 
 void TestCommandLine::answers()
@@ -53,13 +70,7 @@
     // Folders of its own, so that nothing the editor might write lands in the user's.
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    if (display)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
+    const QProcessEnvironment env = ShellEnvironment(config.path(), display);
 
     const CToolRun run = RunProgram(program, args, env);
     QCOMPARE(run.exitCode, exitCode);
@@ -70,5 +81,34 @@
         QVERIFY2(run.err.contains(errHas), qPrintable(run.err));
 }
 
+void TestCommandLine::versionSameWithDisplay_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("editor") << QStringLiteral(QUORVEL_EDITOR) << "--version";
+    QTest::newRow("editor, short option") << QStringLiteral(QUORVEL_EDITOR) << "-v";
+    QTest::newRow("tool") << QStringLiteral(QUORVEL_TOOL) << "--version";
+}
+
+void TestCommandLine::versionSameWithDisplay()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, option);
+
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    // A script reads the whole output, so the display must not add anything to it.
+    const CToolRun without = RunProgram(program, QStringList{"--version"},
+                                        ShellEnvironment(config.path(), false));
+    const CToolRun with = RunProgram(program, QStringList{option},
+                                     ShellEnvironment(config.path(), true));
+    QCOMPARE(without.exitCode, 0);
+    QVERIFY2(without.out.contains(QStringLiteral(QUORVEL_VERSION)), qPrintable(without.out));
+    QCOMPARE(with.exitCode, 0);
+    QCOMPARE(with.out, without.out);
+    QCOMPARE(with.err, without.err);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
